The axis overlay test checks the faint curve only with the same signal as the drawn one, so a faint curve wrongly stretched to its own range would still pass. The test should also fail when a faint signal of different height ignores the drawn curve's scale.

The overlay is meant to draw the faint curve in the middle band by the scale of the signal shown there, so that the user can compare heights before and after a change. The present check passes `&d.Signal` both as the shown signal and as the faint one, then compares `overlay.Ghost` with the drawn curve sample by sample. With identical input, the signal's scale and the ghost's own scale are the same scale, so the comparison cannot tell which one `AxesOf` used.

The remedy is a faint signal whose range differs from the drawn one. I halve the existing samples: the document holds 2 and then 0, so the lower signal holds 1 and then 0. Suppose the drawn curve puts 2 on row 120 and 0 on row 240. The correct scale puts the value 1 near row 180, while a ghost stretched to its own range would put it on row 120. The present check accepts both behaviours, because its ghost is 2 and then 0 and lands on rows 120 and 240 either way. The new check rejects row 120, since it is 60 rows from the midpoint.

I take the expected rows from the recorded curve and not from the scale's formula, in keeping with how this test already works. I could look up a mark labelled "1" instead, but that would tie the check to which values get marks, and a harmonic number may carry the same label. The midpoint of two rows needs neither. Each row is a whole pixel, so the midpoint and the ghost's row can each be off by about half a pixel, and a tolerance of one pixel covers both. The second half needs no tolerance: its value is 0 in both signals, so it must share the curve's last row exactly.

The column of every sample should also match the drawn curve, because height must not affect horizontal position. The identical-signal comparison stays, since it still pins the ghost to the curve exactly at full height. The size of the new ghost is asserted before it is indexed, so a missing curve gives a plain failure and not an out-of-range read. The lower signal stays inside the drawn range, so this does not exercise clipping at the band's edges.

@@ -110,6 +110,11 @@
   const Document d = Transformed([](int j) { return j < 128 ? 2.0 : 0.0; });
   const AxisOverlay overlay =
       AxesOf(kWidth, kHeight, d.Signal, d.Signal, d.Spectrum, false, ChartView::Amplitude, &d.Signal, 6);
+  // A faint signal half as high, 1 and then 0: its own scale would put the 1 where the 2 is.
+  TSampleArray lower;
+  for (int i = 1; i <= 256; ++i) lower[i] = d.Signal[i] / 2;
+  const std::vector<OverlayPoint> lowerGhost =
+      AxesOf(kWidth, kHeight, d.Signal, d.Signal, d.Spectrum, false, ChartView::Amplitude, &lower, 6).Ghost;
   const PixelRect middle = LayOutBands(kWidth, kHeight).MiddleBand();
   std::vector<std::pair<int, int>> curve;  // the middle band's red curve, point by point
   for (const CanvasCall& c : Redrawn(d, ChartView::Amplitude)) {
@@ -129,6 +134,18 @@
   ASSERT_EQ(overlay.Ghost.size(), 256u);
   for (std::size_t i = 0; i < 256; ++i) {
     EXPECT_EQ(std::make_pair(overlay.Ghost[i].X, overlay.Ghost[i].Y), curve[i]) << "sample " << i + 1;
+  }
+  // The lower one is drawn by the curve's scale: its 1 midway between the rows of 2 and 0, up
+  // to the rounding of the rows, and its 0 on the row of 0.
+  ASSERT_EQ(lowerGhost.size(), 256u);
+  const double midway = (curve.front().second + curve.back().second) / 2.0;
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(lowerGhost[i].X, curve[i].first) << "sample " << i + 1;
+    if (i < 128) {
+      EXPECT_NEAR(lowerGhost[i].Y, midway, 1) << "sample " << i + 1;
+    } else {
+      EXPECT_EQ(lowerGhost[i].Y, curve.back().second) << "sample " << i + 1;
+    }
   }
 }
 
